Loading a PNG loses metadata that older or other writers store as hexadecimal profile texts. XMP under "Raw profile type xmp" is ignored, as is IPTC in the image resource blocks under "Raw profile type 8bim". An "exif" or "APP1" profile gives up only its EXIF, even if it holds XMP, and one that starts directly with the TIFF header is treated as a complete APP1 marker.

Please have these profiles read, so that the metadata survives load and save. If several hold the same kind, the first that yields it counts, but "XML:com.adobe.xmp" still takes precedence. What we write stays the same.

`readText` decides by the key, and for the raw profiles also by whether the member is still empty, what a PNG text contributes to `Metadata`. At present it knows four keys: the standard XMP text and the raw profiles named "iptc", "exif" and "APP1". A text under any other key falls through the chain of conditions without effect. So a file whose XMP stands under "Raw profile type xmp", or whose IPTC stands in image resource blocks under "Raw profile type 8bim", gets nothing from those texts, although they have the same form as the profiles that are already read.

The second loss is in the branch for `kExifKey` and `kApp1Key`. It wraps the bytes in a `jpeg::MarkerView` with number 1 and passes that to `jpeg::readMarkers`, but keeps only the `exif` member of the result. In JPEG files an APP1 marker carries either EXIF or XMP, and `readMarkers` is declared to return both. When the profile holds XMP, the packet is therefore found and then discarded. The condition `metadata.exif.empty()` makes it worse: once a first profile has supplied EXIF, a second "APP1" text with the XMP is not even parsed.

The third weakness is in the same branch. It assumes that the profile is the full content of the marker, including the identifier "Exif" and two zero bytes. A profile that begins with the TIFF header itself is passed on unchanged, and `readMarkers` probably does not recognise it, because nothing in the bytes says which kind of APP1 marker it is. I would rather complete the marker than store the block directly. That way a bare block goes through the same reading as a block with its identifier, and `readText` needs no second route to `metadata.exif`.

The detection of a bare block has to be narrow. I compare the first four bytes with the two TIFF headers, 49 49 2A 00 for little-endian and 4D 4D 00 2A for big-endian, and put the six identifier bytes in front only when one of them matches. For a profile that starts 49 49 2A 00, the marker content today starts with exactly those bytes; afterwards it starts 45 78 69 66 00 00 49 49 2A 00. A profile that already starts with 45 78 69 66 matches neither header and is passed on as it is today.

For the "xmp" profile the bytes may be the bare packet or the content of an APP1 marker that contains it. The IPTC code already faces a similar choice and settles it by the first byte: 0x1C means bare records, anything else goes to `iptcOfResources`. I follow that pattern. A first byte of '<' means a packet, and other content goes through the APP1 reading, from which I take the `xmp` member. The alternative is to strip the marker's namespace identifier here, but `readMarkers` is the code responsible for it, and a second copy of that knowledge would have to be kept in step.

A small example shows the effect. Take the key "Raw profile type xmp" and a text with the line "xmp", the line "4" and the digits 3c612f3e. Under the present conditions no branch matches and `metadata.xmp` stays empty. With the change the profile is parsed to the four bytes 3C 61 2F 3E, the first is '<', and `metadata.xmp` becomes "<a/>". If the standard XMP text has already been read, `metadata.xmp` is not empty and the profile is skipped. If the standard text comes later, its unconditional `assign` replaces the profile's packet, so it takes precedence in either order.

The "8bim" key can share the branch of the "iptc" key, because that branch already accepts both resource blocks and bare records. Resource blocks without IPTC give an empty result, as `iptcOfResources` promises, so a later "iptc" text still gets its turn. One result does change for files that hold both: if the "8bim" text comes first and contains IPTC, its records are kept and the "iptc" text is not consulted. That is the existing first-wins rule applied to one more key, and the two copies normally have the same origin.

For the "exif" and "APP1" keys the condition has to become "EXIF or XMP is still missing", and each member has to be filled only if it is empty. Without the separate checks, a second profile that carries only XMP would overwrite existing EXIF with an empty vector. With them, two "APP1" texts, one of each kind, fill both members whichever comes first.

The writing side needs no change. `Metadata` keeps XMP and IPTC from load to save, and `writeTexts` already has forms for both, so what is now found also reaches a saved PNG. It still has to be checked how the PNG codec treats `Metadata::texts` on saving: if it keeps raw profile texts there, a saved file could hold the old profile beside the standard XMP text. That would be harmless when reading back, since the standard text wins.

Tests should feed `readText` directly. They should cover a bare packet under "xmp", that profile both before and after the standard text with a different packet, and IPTC wrapped by `resourcesOfIptc` under "8bim". They should also give one EXIF block with and without its identifier and expect the same `metadata.exif` from both. Finally, an "APP1" profile with XMP should follow one with EXIF, with the expectation that both members are filled and the EXIF is unchanged.

@@ -1,8 +1,11 @@
 #include "PngText.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "JpegMarkers.h"
 #include "PhotoshopResources.h"
@@ -10,12 +13,18 @@
 // IPTC has no place of its own in PNG. The custom is a compressed text under the key "Raw profile type iptc":
 // a line with the kind, a line with the length, and the bytes in hexadecimal. The bytes are image resource
 // blocks or bare IPTC records.
+//
+// Other writers keep more in this form: image resource blocks under "8bim", an XMP packet under "xmp", and
+// under "exif" or "APP1" the content of a JPEG file's APP1 marker, which is either EXIF or XMP. These are read,
+// but not written.
 
 namespace kestrel::engine::png {
 namespace {
 
 constexpr std::string_view kXmpKey = "XML:com.adobe.xmp";
+constexpr std::string_view kXmpProfileKey = "Raw profile type xmp";
 constexpr std::string_view kIptcKey = "Raw profile type iptc";
+constexpr std::string_view kPhotoshopKey = "Raw profile type 8bim";
 constexpr std::string_view kExifKey = "Raw profile type exif";
 constexpr std::string_view kApp1Key = "Raw profile type APP1";
 
@@ -27,6 +36,10 @@
 }
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool startsWith(Bytes bytes, Bytes start) {
+  return bytes.size() >= start.size() && std::ranges::equal(bytes.first(start.size()), start);
+}
 
 /// The bytes of a raw profile text; empty if it is none.
 std::vector<std::uint8_t> parseRawProfile(std::string_view text) {
@@ -55,6 +68,33 @@
   return bytes;
 }
 
+/// What a profile with the content of an APP1 marker tells: EXIF or XMP. The identifier before EXIF may be
+/// missing, so that the profile begins with the TIFF header.
+Metadata readApp1(std::vector<std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 4> kLittleEndianTiff = {'I', 'I', 42, 0};
+  constexpr std::array<std::uint8_t, 4> kBigEndianTiff = {'M', 'M', 0, 42};
+  constexpr std::array<std::uint8_t, 6> kExifIdentifier = {'E', 'x', 'i', 'f', 0, 0};
+  if (startsWith(bytes, kLittleEndianTiff) || startsWith(bytes, kBigEndianTiff)) {
+    bytes.insert(bytes.begin(), kExifIdentifier.begin(), kExifIdentifier.end());
+  }
+  const jpeg::MarkerView marker{1, bytes};
+  return jpeg::readMarkers({&marker, 1});
+}
+
+/// The XMP packet of a profile that is the bare packet or the content of an APP1 marker.
+std::vector<std::uint8_t> xmpOfProfile(std::vector<std::uint8_t> bytes) {
+  constexpr std::uint8_t kTagStart = '<';
+  if (!bytes.empty() && bytes[0] == kTagStart) return bytes;
+  return readApp1(std::move(bytes)).xmp;
+}
+
+/// The IPTC records of a profile that is the bare records or image resource blocks.
+std::vector<std::uint8_t> iptcOfProfile(std::vector<std::uint8_t> bytes) {
+  constexpr std::uint8_t kRecordMark = 0x1C;
+  if (!bytes.empty() && bytes[0] == kRecordMark) return bytes;
+  return iptcOfResources(bytes);
+}
+
 std::string writeRawProfile(std::string_view kind, Bytes bytes) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   constexpr std::size_t kBytesPerLine = 36;
@@ -72,14 +112,14 @@
 void readText(std::string_view key, std::string_view text, Metadata& metadata) {
   if (key == kXmpKey) {
     metadata.xmp.assign(text.begin(), text.end());
-  } else if (key == kIptcKey && metadata.iptc.empty()) {
-    const std::vector<std::uint8_t> bytes = parseRawProfile(text);
-    constexpr std::uint8_t kRecordMark = 0x1C;
-    metadata.iptc = !bytes.empty() && bytes[0] == kRecordMark ? bytes : iptcOfResources(bytes);
-  } else if ((key == kExifKey || key == kApp1Key) && metadata.exif.empty()) {
-    const std::vector<std::uint8_t> bytes = parseRawProfile(text);
-    const jpeg::MarkerView marker{1, bytes};
-    metadata.exif = jpeg::readMarkers({&marker, 1}).exif;
+  } else if (key == kXmpProfileKey && metadata.xmp.empty()) {
+    metadata.xmp = xmpOfProfile(parseRawProfile(text));
+  } else if ((key == kIptcKey || key == kPhotoshopKey) && metadata.iptc.empty()) {
+    metadata.iptc = iptcOfProfile(parseRawProfile(text));
+  } else if ((key == kExifKey || key == kApp1Key) && (metadata.exif.empty() || metadata.xmp.empty())) {
+    Metadata found = readApp1(parseRawProfile(text));
+    if (metadata.exif.empty()) metadata.exif = std::move(found.exif);
+    if (metadata.xmp.empty()) metadata.xmp = std::move(found.xmp);
   }
 }
 
